The store benchmarks say they measure parse, fold, insert and trim, but they start from an empty database with keep 5000. Half of the 10000 small-message inserts therefore have nothing to trim, and the 8 large-message inserts never do. A catcher that has run for a while trims on each delivery, and that cost cannot be read from these figures. Add store measurements, for small and for large messages, that begin with a store already holding all it keeps. Cover the default keep of 500 as well as 5000 for small messages, and report how many messages remain at the end. The existing benchmarks keep their names and settings.

The header comment promises the cost of the whole store, trim included, with keep 5000. The BenchStore constructor creates a directory, opens a database in it and sets ctx.keep to 5000, but it stores no messages. Each store benchmark therefore starts from an empty database, and an insert has something to trim only once more than 5000 messages have gone in.

The iteration counts show what that means. BM_StoreSmallMessage is registered with Iterations(10000). With one insert per iteration, inserts 1 to 5000 only add rows and inserts 5001 to 10000 also trim, so the reported mean blends two different costs in equal parts. BM_StoreLargeMessage is registered with Iterations(8), so it ends with 8 messages under a limit of 5000 and never trims at all. Deleting a message of about 26 MB is probably much more work than deleting a small one, and that work is missing from the figures.

The steady state of a real catcher is a full store, where each delivery inserts one message and drops the oldest. To measure it, the store must be filled before the timed loop begins. I give BenchStore a keep parameter and a fill() member that stores exactly that many messages. Code that runs before the loop over state is not timed, so the filling does not count towards the result.

I could instead raise the iteration count of BM_StoreSmallMessage until the first 5000 inserts hardly matter. That only dilutes the blend, and for the large message it would mean writing thousands of 26 MB rows. I could also fill the store inside the existing benchmarks, but then their numbers would stop being comparable with earlier runs under the same names. Separate benchmarks with a Full suffix leave the old ones as they are, and the difference between the two shows what trimming costs.

The keep parameter defaults to 5000, so a BenchStore built from a name alone behaves as it does today. The small-message benchmark takes keep as its argument and runs with mail_catcher::kDefaultKeep, which is 500, and with 5000. The first is what a catcher uses when nobody has changed the setting, and the second matches the existing benchmark. Having both also shows whether the cost of a trim depends on how many rows the table holds. ArgName("keep") puts the value into the benchmark's name, so the two lines of output are easy to tell apart.

For the large message a keep of 5000, or even 500, is out of the question on disk. I use 4, so that filling writes about 105 MB and the 8 timed inserts each replace one large message. That is enough to exercise the removal of large rows while the setup stays short.

There is one trap in filling just before measuring. SyncDb lets a checkpoint of the write-ahead log run later as an item on its own thread, after the writers have been answered. A checkpoint caused by the filling could therefore run during the first timed inserts and be charged to them. drain_queue() returns once everything queued before the call has run, so fill() calls it at the end. Checkpoints caused by the timed inserts themselves still fall where they normally do, which is part of what the benchmark should see.

fill() takes a callable that gives the message for a number. The small benchmark passes small_message, so the subjects differ from row to row, and the large one passes a lambda that returns a reference to the same raw string, which avoids copying 26 MB per call. It counts from 1 and returns the last number used, so the timed loop continues with fresh numbers. With keep 500 the filling uses 1 to 500 and the first timed message is number 501. With keep 5000 the first timed message is number 5001.

These benchmarks are only worth something if the store really stays full, so each reports a stored counter taken from count_mail_messages after the loop. With keep 500 and 5000 timed inserts, 5500 messages go in and the counter should read 500. For the large case 4 + 8 = 12 messages go in and it should read 4. I report the number rather than failing the run on a mismatch, because the exact trimming rule belongs to the store and its own tests. A larger value would still show at once that the trim did not keep up.

No unit test is needed for this, but a run should confirm three things: the old benchmark names still appear unchanged, the new ones appear once per keep value, and the stored counter equals the keep in the name. The header comment also has to change, since keep 5000 no longer holds for the whole set and a reader should know which benchmarks start full.

@@ -1,6 +1,9 @@
 // What one caught message costs the mail catcher: the parse alone, and the
 // whole store (parse, fold, insert and trim) into an account database on disk
-// opened as start-up opens it (WAL, synchronous NORMAL), with keep 5000.
+// opened as start-up opens it (WAL, synchronous NORMAL), with keep 5000. These
+// start from an empty store, so they trim only once 5000 messages are in; the
+// "Full" ones take their own keep and start with that many messages stored, so
+// every insert they time also trims.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,17 +38,33 @@
 
 // An account database on disk for the store, opened as start-up opens it.
 struct BenchStore {
-    explicit BenchStore(std::string_view name)
+    explicit BenchStore(std::string_view name, std::uint32_t keep = 5000)
         : dir(std::filesystem::temp_directory_path() / fmt::format("zolvet-{}-{}", name, ::getpid())) {
         std::filesystem::create_directories(dir);
         app.states().manage(std::make_shared<sync::SyncDb>(
             sync::SyncDbState{dir / "zolvet.db", std::nullopt, sync::open_sync_connection(dir / "zolvet.db")}));
-        ctx.keep = 5000;
+        ctx.keep = keep;
     }
     ~BenchStore() {
         runtime.shutdown();
         std::filesystem::remove_all(dir);
     }
+    // Stores message(1), message(2), ... until the store holds all it keeps, so
+    // that the next insert has a row to trim. Answers the last number used.
+    // What the inserts left queued on the database thread (a checkpoint) has
+    // run on return, so it is not charged to the inserts timed next.
+    template <class F>
+    int fill(F&& message) {
+        const int count = static_cast<int>(ctx.keep.load());
+        for (int i = 1; i <= count; ++i) {
+            mail_catcher::insert_mail_message(ctx, "a@x", {"b@x"}, message(i));
+        }
+        app.state<sync::SyncDb>()->drain_queue();
+        return count;
+    }
+    // The messages in the store now, as a benchmark counter.
+    double stored() { return static_cast<double>(mail_catcher::count_mail_messages(ctx).total); }
+
     std::filesystem::path dir;
     Runtime runtime{{.workers = 1, .blocking = 1, .io_threads = 1}};
     NullEmitter emitter;
@@ -62,6 +81,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreSmallMessage)->Iterations(10000);
+
+// The same into a full store, as on a catcher that has run for a while. The
+// "stored" counter is what is left at the end: keep, when the trim kept up.
+void BM_StoreSmallMessageFull(benchmark::State& state) {
+    BenchStore store("mail-bench-full", static_cast<std::uint32_t>(state.range(0)));
+    int i = store.fill(small_message);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mail_catcher::insert_mail_message(store.ctx, "a@x", {"b@x"}, small_message(++i)));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["stored"] = store.stored();
+}
+BENCHMARK(BM_StoreSmallMessageFull)
+    ->ArgName("keep")
+    ->Arg(mail_catcher::kDefaultKeep)
+    ->Arg(5000)
+    ->Iterations(5000);
 
 // The largest message the catcher takes, as bench/smtp_sink.py sends it: a
 // 26,214,400-byte plain-text body of 1000-byte lines.
@@ -115,6 +151,20 @@
 }
 BENCHMARK(BM_StoreLargeMessage)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// The same into a full store: every insert also deletes a message as large.
+// A small keep, so that filling the store stays short.
+void BM_StoreLargeMessageFull(benchmark::State& state) {
+    BenchStore store("mail-bench-large-full", static_cast<std::uint32_t>(state.range(0)));
+    const std::string raw = large_message();
+    store.fill([&](int) -> const std::string& { return raw; });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mail_catcher::insert_mail_message(store.ctx, "a@x", {"b@x"}, raw));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+    state.counters["stored"] = store.stored();
+}
+BENCHMARK(BM_StoreLargeMessageFull)->ArgName("keep")->Arg(4)->Iterations(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
